The calibration record fuzzer mutates its inputs as plain bytes, although they have a fixed layout. One inserted or erased byte among the spots shifts every later spot record. A mutation that changes the grid makes the screen size and the spots be read from the wrong place, and much of what the parent input had found is lost. Mutation should respect the layout: spots change as whole records, and a new grid keeps the screen size and the spots that still fit. Two valid inputs should also be crossable part by part. The large majority of mutations must still reuse the built model.

LLVMFuzzerCustomMutator knows only one boundary in an input, the one model_prefix returns. Seven times in eight it passes everything behind that boundary to LLVMFuzzerMutate as one run of bytes, and the eighth time it passes the whole input. That serves the cost of a run, because an unchanged prefix means an unchanged model. It does nothing for the structure on either side of the boundary.

The layout is strict. An input starts with the five TableBytes and the three header bytes, then has four bytes for each grid point, then four bytes of screen size, then spot records of NYX_SPOT_SIZE bytes, which is 10. LLVMFuzzerMutate inserts, erases and copies bytes at any offset, so most mutations that change the length break the alignment of whatever follows.

Take an input whose header describes 9 points. The prefix is 8 plus 36, so 44 bytes, the screen size is at 44 to 47, and two spot records fill 48 to 67. If the mutator inserts one byte at offset 50, the second record starts at 58 with what was the last byte of the first record, and the final byte is left over unread. One small mutation has changed both records, although it was probably useful for only one of them.

The grid case is worse. Suppose the eighth mutation turns the same header into one for 12 points, without changing the length. The prefix becomes 56, so the old screen size and the first eight bytes of the first record are now read as reference values. The new screen size comes from the last two bytes of the first record and the first two of the second. Eight bytes remain, which is no complete spot. The parent's spots are gone exactly when a different grid would have made them interesting again.

I therefore want the mutator to work on parts. Among the seven in eight, it either changes the four screen bytes in place or changes the spots by whole records: it adds one, drops one, or changes the bytes inside one. LLVMFuzzerMutate still does the byte work, but with its size and its maximum both set to the length of the field. It may report a shorter result, and I ignore that, because the field keeps its length and the remaining bytes still hold valid data.

An added record should have a fair chance of being decoded. The four corner records that LLVMFuzzerTestOneInput already decodes are the limits of what the decoder accepts, so they make good starting points. I move that table to file scope as kCorners and let the mutator insert a copy of a corner or a second copy of an existing record, which it then changes. The bytes of the table and the loop that decodes them stay the same.

For the eighth mutation I choose between the table bytes, the reference values, the header and the old unrestricted mutation. The first two are again changed in place. I keep the unrestricted choice on purpose, because invalid headers and truncated inputs are legitimate cases for this target, and a mutator that only ever produced well-formed inputs would stop generating them from valid parents.

The header needs more care, since a random byte there probably makes the record invalid more often than not. Rather than guess which values DecCAL accepts, I ask it. I pick one of the three bytes and step it by an odd stride, which visits each of the other 255 values once, and I take the first value for which model_prefix returns a usable length. Then I move the screen size and the spots behind the new reference values. If the grid grows, the gap is filled by repeating the last four bytes of the old values; if it shrinks, the surplus values disappear.

With the same input of 68 bytes, a change from 9 to 12 points now moves the 24 bytes at 44 to offset 56 and fills 44 to 55 with three copies of bytes 40 to 43. The result is 80 bytes long, with the same screen size and both spot records intact. If the maximum size is too small for all of the spots, the end is cut; if it cannot even hold the screen size, that header value is skipped. When no value works, the byte is restored and the unrestricted mutation runs instead.

Truncated inputs need a rule as well. Reader returns zeros once the input is used up, so an input that ends inside or just before the screen size means the same as one padded with zeros up to the spots, and I pad it before mutating. I do not pad missing reference values. The choice of the production table hashes the bytes consumed up to the screen size, so a longer prefix could change that choice. Such inputs keep the unrestricted mutation, as do inputs with an invalid header.

Crossing two inputs has the same alignment problem, because the general mutation copies pieces of another input to arbitrary offsets. libFuzzer accepts a custom crossover beside a custom mutator, so I add LLVMFuzzerCustomCrossOver. It takes the model from one input, the screen size from either one, and then for each record position the record of either one. When an input lacks a valid header or a complete screen size, it returns 0, which libFuzzer treats as a mutation that did not work out.

The crossover must not upset the cost argument. libFuzzer chooses between the two entry points, so a crossover that always kept the first input's model would lower the share of mutations that try another model. I swap the inputs when the seed is a multiple of 8, so one crossover in eight puts the second input's model under the mixed spots. The ratio of seven in eight in the opening comment then remains right for both entry points, and that comment only has to mention the crossover and the layout.

I considered changing the input format instead, for example by giving every input room for the largest grid so that offsets never move. That would make the mutator simpler, but each saved corpus file would then decode to something else. Keeping the format means that existing inputs run exactly as before. The header length and the bytes per point become constants shared by LLVMFuzzerTestOneInput and the mutator, so the two cannot drift apart. For random choices I use std::minstd_rand seeded with the seed libFuzzer passes in, which keeps a mutation reproducible.

The checks inside LLVMFuzzerTestOneInput do not change, so a corpus replay should behave as it does today. What a test should pin down is the mutator itself. For a valid input and a seed that is not a multiple of 8, the bytes before the screen size must be unchanged and, when the spots are what changes, the length must be the spot offset plus a multiple of 10. For a header change, the screen size and the surviving spots must equal the parent's. In each case the returned size must stay within the maximum, including when there is no room for a single spot.

@@ -24,24 +24,35 @@
 // table geometry) differs from the model the core holds: Calib_InitUV gives
 // the same tables, bit for bit, for the same input, and an input that changes
 // only the screen size or the spots then costs no build. The screen size and
-// the hardware type go through Calib_Init every time. The mutator keeps to
-// the screen size and the spots in seven mutations out of eight, and
-// tools/fuzz.sh chains 20 mutations from each parent, so most runs reuse the
-// model their parent built.
+// the hardware type go through Calib_Init every time. The mutator and the
+// crossover keep to the screen size and the spots in seven mutations out of
+// eight, and tools/fuzz.sh chains 20 mutations from each parent, so most runs
+// reuse the model their parent built.
+//
+// Both know the layout above. They add, drop, change and exchange spots as
+// whole records, and a mutation to another grid moves the screen size and the
+// spots behind the reference values of that grid. Plain byte mutation is left
+// for inputs without a valid header or with reference values missing, and for
+// a small share of the others, so that damaged inputs still turn up.
 //
 // What must hold: the model build stays inside its tables and divides by
 // nothing that is zero; the table holds the geometry the file or the hardware
 // type named; every table entry is a grid point; every decoded spot is a
 // finite position inside the screen's bounds; BD0 is a whole block.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "NyxCalLib.h"
 #include "fuzz_util.h"
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 namespace {
 
@@ -66,6 +77,23 @@
 struct TableBytes {
     uint8_t sel;
     uint8_t v[4];
+};
+
+// The layout of an input: the table bytes, the record's header, its reference
+// values, the screen size, the spot records.
+constexpr size_t kHeaderAt = sizeof(TableBytes);
+constexpr size_t kHeaderSize = 3;  // rows, margin divisor, aspect
+constexpr size_t kValuesAt = kHeaderAt + kHeaderSize;
+constexpr size_t kPointSize = 4;   // reference values of one grid point
+constexpr size_t kScreenSize = 4;  // width and height, two bytes each
+
+// The corners of what the decoder accepts (u from 33/32 to 32735/32, v from 0
+// to 12799/16; the records carry them masked).
+const uint8_t kCorners[][NYX_SPOT_SIZE] = {
+    {0x5A ^ 0x00, 0x3C ^ 0x21, 0x36 ^ 0x00, 0xC9 ^ 0x00, 0, 0, 0, 0, 1, 0},
+    {0x5A ^ 0x7F, 0x3C ^ 0xDF, 0x36 ^ 0x31, 0xC9 ^ 0xFF, 0, 0, 0, 0, 1, 0},
+    {0x5A ^ 0x00, 0x3C ^ 0x21, 0x36 ^ 0x31, 0xC9 ^ 0xFF, 0, 0, 0, 0, 1, 0},
+    {0x5A ^ 0x7F, 0x3C ^ 0xDF, 0x36 ^ 0x00, 0xC9 ^ 0x00, 0, 0, 0, 0, 1, 0},
 };
 
 // Chooses the TAB_Def.dat text (nullptr: no file), the hardware type and the
@@ -121,6 +149,29 @@
         abort();
 }
 
+// Adds, drops or changes one of count spot records and returns how many there
+// are then. An added record is a changed copy of a corner or of the record it
+// is put before. There is room for at least one record.
+size_t change_spots(uint8_t *spots, size_t count, size_t room, std::minstd_rand &rng) {
+    const size_t at = count > 0 ? rng() % count : 0;
+    uint8_t *rec = spots + at * NYX_SPOT_SIZE;
+    const size_t behind = (count - at) * NYX_SPOT_SIZE;  // from rec to the end
+    const size_t op = rng() % 4;
+    if (count < room && (count == 0 || op == 0)) {
+        std::memmove(rec + NYX_SPOT_SIZE, rec, behind);
+        if (count == 0 || rng() % 2 == 0)
+            std::memcpy(rec, kCorners[rng() % (sizeof kCorners / sizeof kCorners[0])],
+                        NYX_SPOT_SIZE);
+        ++count;
+    } else if (op == 1) {
+        std::memmove(rec, rec + NYX_SPOT_SIZE, behind - NYX_SPOT_SIZE);
+        return count - 1;
+    }
+    // A shorter result leaves the record's last bytes as they were.
+    LLVMFuzzerMutate(rec, NYX_SPOT_SIZE, NYX_SPOT_SIZE);
+    return count;
+}
+
 // What the core's current model was built from.
 struct ModelKey {
     double ul[NYX_REF_VALUES], vl[NYX_REF_VALUES];
@@ -165,31 +216,125 @@
 // record's header and its reference values); 0 when its header is no valid
 // record. DecCAL sets the core's grid globals, which every run sets afresh.
 size_t model_prefix(const uint8_t *data, size_t size) {
-    const size_t header = sizeof(TableBytes) + 3;
-    if (size < header)
+    if (size < kValuesAt)
         return 0;
     uint8_t EU[NYX_EU_SIZE];
     std::memset(EU, 0x6F, sizeof EU);
-    std::memcpy(EU, data + sizeof(TableBytes), 3);
+    std::memcpy(EU, data + kHeaderAt, kHeaderSize);
     double Ul[NYX_REF_VALUES], Vl[NYX_REF_VALUES];
     if (DecCAL(EU, Ul, Vl) != 1)
         return 0;
-    return header + 4 * static_cast<size_t>(RefNx * RefNy);
+    return kValuesAt + kPointSize * static_cast<size_t>(RefNx * RefNy);
+}
+
+// Gives one byte of the record's header another value that leaves the record
+// valid, and moves what lies from screen on (the screen size and the spots)
+// behind the reference values of the new grid. A smaller grid loses the last
+// values, a larger one repeats the last 4 bytes of them; spots beyond max_size
+// are cut off. Returns the new size, or 0 with the input unchanged when no
+// other value of that byte will do.
+size_t change_header(uint8_t *data, size_t size, size_t max_size, size_t screen,
+                     std::minstd_rand &rng) {
+    uint8_t *b = data + kHeaderAt + rng() % kHeaderSize;
+    const uint8_t old = *b;
+    // An odd stride passes each of the other 255 values once.
+    const int stride = static_cast<int>(rng() % 256) | 1;
+    for (int i = 1; i < 256; ++i) {
+        *b = static_cast<uint8_t>(old + i * stride);
+        const size_t moved = model_prefix(data, size);
+        if (moved == 0 || moved + kScreenSize > max_size)
+            continue;
+        const size_t tail = std::min(size - screen, max_size - moved);
+        std::memmove(data + moved, data + screen, tail);
+        for (size_t k = screen; k < moved; ++k)
+            data[k] = data[k - kPointSize];
+        return moved + tail;
+    }
+    *b = old;
+    return 0;
+}
+
+// Changes one part of what defines the model and keeps the screen size and the
+// spots. One time in four, or when the header cannot change, the mutation may
+// touch anything.
+size_t change_model(uint8_t *data, size_t size, size_t max_size, size_t screen,
+                    std::minstd_rand &rng) {
+    const size_t part = rng() % 4;
+    if (part == 0) {
+        LLVMFuzzerMutate(data, sizeof(TableBytes), sizeof(TableBytes));
+        return size;
+    }
+    if (part == 1) {
+        LLVMFuzzerMutate(data + kValuesAt, screen - kValuesAt, screen - kValuesAt);
+        return size;
+    }
+    if (part == 2) {
+        const size_t changed = change_header(data, size, max_size, screen, rng);
+        if (changed != 0)
+            return changed;
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
 }
 
 }  // namespace
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
-
-// Seven mutations in eight change only the screen size and the spots, so the
+// Seven mutations in eight change only the screen size or the spots, so the
 // run reuses the model its parent built (a model build costs ten times what
-// the rest of a run does); the eighth may change anything, the model too.
+// the rest of a run does); the eighth changes the model.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
                                           unsigned int seed) {
-    const size_t prefix = model_prefix(data, size);
-    if (seed % 8 == 0 || prefix == 0 || prefix >= size || prefix >= max_size)
+    const size_t screen = model_prefix(data, size);
+    const size_t spots = screen + kScreenSize;
+    if (screen == 0 || screen > size || spots > max_size)
         return LLVMFuzzerMutate(data, size, max_size);
-    return prefix + LLVMFuzzerMutate(data + prefix, size - prefix, max_size - prefix);
+    if (size < spots) {
+        // The run reads zeros where the screen size is missing.
+        std::memset(data + size, 0, spots - size);
+        size = spots;
+    }
+    std::minstd_rand rng(seed);
+    if (seed % 8 == 0)
+        return change_model(data, size, max_size, screen, rng);
+    const size_t count = (size - spots) / NYX_SPOT_SIZE;
+    const size_t room = (max_size - spots) / NYX_SPOT_SIZE;
+    if (room == 0 || rng() % 8 == 0) {
+        LLVMFuzzerMutate(data + screen, kScreenSize, kScreenSize);
+        return size;
+    }
+    return spots + NYX_SPOT_SIZE * change_spots(data + spots, count, room, rng);
+}
+
+// Crosses two inputs part by part: the model of one, the screen size of either
+// and, place by place, the spot record of either. The model is the first
+// input's in seven cases out of eight, as in the mutator. Returns 0 (nothing
+// made) unless both inputs are complete up to their spots.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed) {
+    if (seed % 8 == 0) {
+        std::swap(data1, data2);
+        std::swap(size1, size2);
+    }
+    const size_t screen1 = model_prefix(data1, size1), screen2 = model_prefix(data2, size2);
+    const size_t spots1 = screen1 + kScreenSize, spots2 = screen2 + kScreenSize;
+    if (screen1 == 0 || screen2 == 0 || size1 < spots1 || size2 < spots2 || spots1 > max_out_size)
+        return 0;
+    std::minstd_rand rng(seed);
+    std::memcpy(out, data1, spots1);
+    if (rng() % 2 == 0)
+        std::memcpy(out + screen1, data2 + screen2, kScreenSize);
+    const size_t count1 = (size1 - spots1) / NYX_SPOT_SIZE;
+    const size_t count2 = (size2 - spots2) / NYX_SPOT_SIZE;
+    size_t len = spots1;
+    for (size_t i = 0; i < std::max(count1, count2) && max_out_size - len >= NYX_SPOT_SIZE; ++i) {
+        const bool first = rng() % 2 == 0;
+        if (i >= (first ? count1 : count2))
+            continue;
+        const uint8_t *from = first ? data1 + spots1 : data2 + spots2;
+        std::memcpy(out + len, from + i * NYX_SPOT_SIZE, NYX_SPOT_SIZE);
+        len += NYX_SPOT_SIZE;
+    }
+    return len;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -201,11 +346,11 @@
     // reference values it holds.
     uint8_t EU[NYX_EU_SIZE];
     std::memset(EU, 0x6F, sizeof EU);
-    in.take(EU, 3);
+    in.take(EU, kHeaderSize);
     double Ul[NYX_REF_VALUES] = {}, Vl[NYX_REF_VALUES] = {};
     if (DecCAL(EU, Ul, Vl) != 1)
         return 0;
-    in.take(EU + 3, 4 * static_cast<size_t>(RefNx * RefNy));
+    in.take(EU + kHeaderSize, kPointSize * static_cast<size_t>(RefNx * RefNy));
     if (DecCAL(EU, Ul, Vl) != 1)
         abort();
     // One model in 16 gets the production table, chosen by the bytes that
@@ -234,16 +379,8 @@
                 abort();
         }
     }
-    // The corners of what the decoder accepts (u from 33/32 to 32735/32, v
-    // from 0 to 12799/16; the records carry them masked), then the input's
-    // spots.
-    static const uint8_t corners[][NYX_SPOT_SIZE] = {
-        {0x5A ^ 0x00, 0x3C ^ 0x21, 0x36 ^ 0x00, 0xC9 ^ 0x00, 0, 0, 0, 0, 1, 0},
-        {0x5A ^ 0x7F, 0x3C ^ 0xDF, 0x36 ^ 0x31, 0xC9 ^ 0xFF, 0, 0, 0, 0, 1, 0},
-        {0x5A ^ 0x00, 0x3C ^ 0x21, 0x36 ^ 0x31, 0xC9 ^ 0xFF, 0, 0, 0, 0, 1, 0},
-        {0x5A ^ 0x7F, 0x3C ^ 0xDF, 0x36 ^ 0x00, 0xC9 ^ 0x00, 0, 0, 0, 0, 1, 0},
-    };
-    for (const auto &c : corners)
+    // The corners of what the decoder accepts, then the input's spots.
+    for (const auto &c : kCorners)
         decode_checked(c);
     uint8_t buf[NYX_SPOT_SIZE];
     while (in.left() >= NYX_SPOT_SIZE) {
